The scenario benchmark measures a single size, 10 watches and 10 triggers, so it shows what that one scenario adds to a pass but not how the cost grows as a scenario gets longer. Someone writing a scenario with 50 checks has nothing to go by, and cannot tell whether watches or triggers are the expensive part. Please let the benchmark also measure smaller and larger scenarios, with watches and triggers varied separately, and report the cost per condition. One-time setup should stay out of the figures. The existing BM_ScenarioOverhead runs should keep their names and their scenario.

The benchmark fixes its size inside scenario_text. One loop runs i from 1 to 10, and each turn appends one watch and one trigger, so the two counts are always equal and always 10. The only thing a caller can vary is spread. The pass_us, scenario_us and overhead_pct counters therefore describe one point, and one point cannot separate a fixed cost per pass from a cost per condition, nor the cost of a watch from that of a trigger.

Raising the loop bound alone does not work. With spread, the line number is i * 5, which reaches line 50 at i = 10, and kLines is 50. At i = 11 the text would name CementScale55, a node the plant does not have. The loader checks a scenario's names against the plant and throws ScenarioError, so the benchmark would stop before measuring anything. The step between lines has to follow from the number of conditions.

I put that rule in own_line, next to kLines because it depends on it: condition i of count gets line i * kLines / count. As long as count is at most kLines, consecutive values of i differ by at least one line, so no two conditions of a kind share a line, and the last one always lands on line kLines. The comment states this limit. I do not add a runtime check, because the only counts passed in are the constants at the registrations, and the largest of them is 50.

For the existing size the rule gives exactly the old numbers. Take i = 7 with spread: today the line is 7 * 5 = 35 and the trigger's signal is di_name(235). With a count of 10, own_line gives 7 * 50 / 10 = 35, and the signal is again di_name(235). Without spread, 5 + 5 * (i % 2) stays as it is, so i = 7 still reads line 10. The text for 10 and 10 is therefore unchanged, and that is what keeps the BM_ScenarioOverhead figures about the same scenario.

At the new size of 50 the same condition, i = 7, reads line 7 * 50 / 50 = 7 and its trigger names di_name(207). The fiftieth condition reads line 50. At a count of 1 the only condition reads line 50. All of these lines exist in the plant, so the loader should accept the names just as it accepts today's.

Watches and triggers need separate loops once their counts differ. They already go into two separate strings, so splitting the loop does not change the order within either list. The choice between a condition's own line and the two shared lines is the same for both kinds, so a small lambda, read_line, makes it for both loops. The trigger's signal keeps coming from the condition's own line even without spread, as it does today.

One alternative is to give BM_ScenarioOverhead more arguments. That would change the names it prints, from a single trailing 1 or 0 to three numbers, and anyone who filters by those names or compares them with stored results would lose them. I prefer to move the body into measure_overhead, which takes the two counts and spread, and to leave BM_ScenarioOverhead as a thin caller with 10 and 10. A second benchmark, BM_ScenarioConditions, passes its three arguments through and labels them with ArgNames, since a bare 50/10/1 is hard to read.

I choose a few combinations rather than a full grid. The 1 and 1 run shows roughly what having an engine costs at all. The difference between 50/50 and 10/50 is the cost of 40 watches, and the difference between 50/50 and 50/10 is the cost of 40 triggers. The last run, 50/50 without spread, reads only the nodes of lines 5 and 10, so comparing it with the spread run separates the cost of reading many nodes from that of evaluating many conditions. I avoid a count of 0, because whether the loader accepts an empty watch or on list still has to be checked, and these differences do not need it.

The one-time setup matters more once the size varies. The engine binds its conditions to the plant after the first pass, not in its constructor, so today that work probably falls into the first after_pass call inside the timed loop and is counted in scenario_us. Its cost very likely grows with the number of conditions, which is exactly the quantity being compared. One after_pass call before the loop moves it out. The plant has already been ticked once by then, so the engine sees it after a pass, as in a real run.

That call has a small effect on BM_ScenarioOverhead as well: its scenario_us no longer includes the binding. The share was spread over all the passes of a run, so the shift should be slight, but it is a real difference for anyone comparing with older figures. Scenario time also starts right after construction instead of partway through the first iteration, which is negligible beside the timeout of 100000 seconds.

The new counter, condition_ns, divides the added time per pass by watch_count + trigger_count. For instance, if a scenario added 2 microseconds per pass with 10 and 10, scenario_us would read 2 and condition_ns would read 100. It is an average that still contains the engine's fixed cost, so it should be highest at 1 and 1 and level off as the counts grow. If it rises with size instead, something in the engine scales worse than linearly. The three existing counters keep their formulas.

There is no separate test to write, but the benchmark guards part of this itself. A name outside the plant makes the loader throw, and a watch that fails ends the scenario, which the existing done() check turns into a skipped run with an error. It is worth running every registration once, the 50 and 50 ones above all, to confirm that none is skipped, and checking that the BM_ScenarioOverhead names still end in 1 and 0.

@@ -1,5 +1,6 @@
 // What a running scenario adds to a simulation pass: a 200-node plant ticked with and without a
-// scenario of 10 watches and 10 triggers evaluated after the pass.
+// scenario evaluated after the pass, of 10 watches and 10 triggers (BM_ScenarioOverhead) and of
+// other numbers of each (BM_ScenarioConditions), to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <time.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kLines = 50;  // of 4 nodes each: 200 nodes
+
+// The line that condition `i` (1 to `count`) of a scenario has to itself: the conditions lie
+// evenly over the plant, the last on the last line. `count` is at most kLines.
+int own_line(int i, int count) { return i * kLines / count; }
 
 // `kLines` cement lines: a silo pouring into a bin weighed on a scale, emptying into a final
 // sink; every line on signals of its own.
@@ -42,17 +47,24 @@
   return s;
 }
 
-// 10 watches and 10 triggers over node keys (info and state) and signals, none of which fails
-// or fires, so every one is evaluated after every pass. With `spread` each condition reads
-// nodes of its own (20 info maps per pass); without, they watch the lines 5 and 10, as a
-// scenario about one part of the plant does.
-std::string scenario_text(bool spread) {
+// Watches and triggers over node keys (info and state) and signals, none of which fails or
+// fires, so every one is evaluated after every pass. With `spread` each condition names nodes
+// of its own (two per watch, one per trigger); without, they watch the lines 5 and 10, as a
+// scenario about one part of the plant does. Each count is 1 to kLines.
+std::string scenario_text(int watch_count, int trigger_count, bool spread) {
+  const auto read_line = [spread](int i, int count) {
+    return std::to_string(spread ? own_line(i, count) : 5 + 5 * (i % 2));
+  };
   std::string watches, triggers;
-  for (int i = 1; i <= 10; ++i) {
-    const std::string n = std::to_string(spread ? i * 5 : 5 + 5 * (i % 2));
+  for (int i = 1; i <= watch_count; ++i) {
+    const std::string n = read_line(i, watch_count);
     watches += "{always: \"CementScale" + n + ".amount < 1000 and CementSilo" + n +
                ".open <= 1\", message: \"line " + n + "\"}\n";
-    triggers += "{when: \"" + di_name(200 + i * 5) + " == 0 && CementBin" + n +
+  }
+  for (int i = 1; i <= trigger_count; ++i) {
+    const std::string n = read_line(i, trigger_count);
+    const std::string closed = di_name(200 + own_line(i, trigger_count));
+    triggers += "{when: \"" + closed + " == 0 && CementBin" + n +
                 ".amount > 5000\", do: [{log: \"never\"}]}\n";
   }
   return "{\n name: bench\n timeout: 100000\n steps: [{wait: 100000}]\n watch: [\n" + watches +
@@ -69,16 +81,19 @@
 
 // Each iteration runs a block of passes alone and a block of passes each followed by the
 // scenario, on the same plant; the difference of their CPU times is what the scenario adds.
-void BM_ScenarioOverhead(benchmark::State& state) {
+void measure_overhead(benchmark::State& state, int watch_count, int trigger_count, bool spread) {
   constexpr int kBlock = 20;
   spdlog::set_level(spdlog::level::off);
   NodeMap objs = make_objs(cement_lines(), class_table());
   SignalMemory mem;
   double t = 0;
   tick_all(objs, t, 0.01, mem);
-  Scenario scenario =
-      load_scenario_text(scenario_text(state.range(0) == 1), "bench.hjson", objs, mem, false);
+  const std::string text = scenario_text(watch_count, trigger_count, spread);
+  Scenario scenario = load_scenario_text(text, "bench.hjson", objs, mem, false);
   ScenarioEngine engine(scenario, objs, mem, {});
+  // The engine binds its conditions after its first pass: done here, once, so that this work,
+  // which no later pass repeats, is not counted.
+  engine.after_pass(objs, mem, t, 0.01);
   double alone = 0, with = 0;
   for (auto _ : state) {
     const double a = thread_cpu_seconds();
@@ -100,9 +115,31 @@
   const double passes = static_cast<double>(state.iterations()) * kBlock;
   state.counters["pass_us"] = alone / passes * 1e6;
   state.counters["scenario_us"] = (with - alone) / passes * 1e6;
+  // The same shared out over the conditions, the engine's fixed cost included.
+  state.counters["condition_ns"] = (with - alone) / passes / (watch_count + trigger_count) * 1e9;
   state.counters["overhead_pct"] = 100.0 * (with - alone) / alone;
+}
+
+// 10 watches and 10 triggers, spread over the plant (1) or on two lines of it (0).
+void BM_ScenarioOverhead(benchmark::State& state) {
+  measure_overhead(state, 10, 10, state.range(0) == 1);
 }
 BENCHMARK(BM_ScenarioOverhead)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Other sizes. 50/50 less 10/50 is the cost of 40 watches, 50/50 less 50/10 that of 40
+// triggers; 50/50 without spread evaluates as many conditions over the nodes of two lines.
+void BM_ScenarioConditions(benchmark::State& state) {
+  measure_overhead(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   state.range(2) == 1);
+}
+BENCHMARK(BM_ScenarioConditions)
+    ->ArgNames({"watches", "triggers", "spread"})
+    ->Args({1, 1, 1})
+    ->Args({50, 10, 1})
+    ->Args({10, 50, 1})
+    ->Args({50, 50, 1})
+    ->Args({50, 50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zeb::scenario_bench
